Parsing a measured speed curve walks the whole text three times. The first walk only decides whether the file is a distance curve or a time curve. That depends on line 2 alone, yet the walk continues to the last line, which is wasted work on files that may reach 256 MB. Make the kind check stop once line 2 is known, and make the code that splits lines and fields able to stop wherever its user has enough. Which points come out, their order, the exact array sizes and the conversion errors must stay as they are.

ParseExternalCurve begins by asking IsSpaceSpeedFile for the kind of the text. That function only compares the line with index 1 to "#sv". It does so through ForEachLine, which calls a visitor for every line and gives the visitor no way to say that it has seen enough. The lambda therefore sets its flag at the second line and is then called for each remaining line, where the test on index fails and nothing happens.

After that come two walks that do need the whole text. WalkFields runs once with an empty lambda for the x values and a counter for the speeds, so that both arrays can be reserved exactly. It then runs again to convert the fields. So the text is scanned three times, and one of those scans has its answer after two lines. A measured curve may be as large as 256 MB, so this is worth removing.

The cause is the direction of control. ForEachLine and WalkFields push lines and fields into callbacks, and the loop belongs to them. I want the loop to belong to the user of the lines instead: the user asks for the next line or field and stops asking when it has what it needs.

For lines, a small function is enough. TakeLine removes the first line from the front of a string_view, stores it in an output argument and returns false when the text is empty. The only state is the view itself, which shrinks with each call. IsSpaceSpeedFile then becomes two TakeLine calls and a comparison joined with &&. It receives its string_view by value, so shrinking that view does not affect the one ParseExternalCurve goes on to use.

Fields need more state, because a line can hold several of them and the role of a field depends on its position. I put this into a class, FieldReader, which holds the lines not yet begun, the unread rest of the current line, and whether that line has given a field yet. Its Next fills a Field with the text and an IsSpeed flag. The flag replaces the choice between onX and onSpeed, so each of the two passes becomes an ordinary loop with an ordinary if.

A smaller change would be to let the visitor return a bool and have ForEachLine stop on false. That fixes the kind check, but WalkFields would have to return true from its lambda at each exit, including the early return for comments, and the parser would keep its empty lambda and the x value shared between callbacks. Another option is to search for the second line by hand inside IsSpaceSpeedFile. That would duplicate the rule for CR LF, LF and CR, and the two copies could drift apart.

I also consider dropping the counting pass, which would leave a single full walk. However, the comment above the count says that the arrays should take no more than they hold, and growing the vectors through push_back usually leaves spare capacity. Counting semicolons instead would be wrong in both directions: "7;" has one semicolon and no point, while a line "12" has none and gives a point. The counting pass therefore stays, and it uses the same FieldReader as the conversion, so the two cannot disagree about what a point is.

The line rules have to carry over exactly. A line ends at CR LF, LF or CR, and a last line without an end still counts. In TakeLine, a CR followed by LF is stepped over as one end, as before. When the last line has no end, end equals n and end + 1 would lie past the text, so the amount removed is limited with std::min. The view is then empty, the next call returns false, and no extra empty line appears after a final line break.

The field rules need the same care. Today the field before a line's first ";" is an x value, each later field is a speed, an empty field between two separators is still passed on, and only an empty rest is dropped. In Next, an empty rest_ is exactly the condition for fetching another line, so "7;" yields its x value and then moves on. For "5;;8" the rest after the first field is ";8". Its separator is at position 0, so an empty speed field is returned and goes to StrToFloat just as it does now.

Two details are easy to get wrong. A line without any separator is a speed, not an x value, so IsSpeed has to be true when no ";" is found, even at the start of a line. And "#" marks a comment only at the start of a line. I test for it right after TakeLine and nowhere else, so in "5;#" the "#" is still handed over as a speed field instead of being skipped.

Take the text "# title\r\n#sv\r\n0;5\r\n10;12;15\r\n". Today the kind check visits four lines and finds "#sv" at index 1, which gives SpaceSpeed. The count is 3 and the points are (0, 5), (10, 12) and (10, 15). With TakeLine the kind check takes "# title" and "#sv" and stops there. The counting loop again reaches 3, and the conversion loop gives the same three points in the same order.

Take also "7;\n12\n". Line 2 is "12", so the kind is TimeSpeed under both versions. Today onX receives "7", the empty rest is dropped, and the second line passes "12" to onSpeed, which gives (7, 12). In the new loop the first Next returns "7" with IsSpeed false and the second returns "12" with IsSpeed true. Because x is declared outside the loop, the result is again (7, 12).

Errors keep their order as well. Each field is converted at the moment it is read, x values and speeds alike, so the first bad field in the text is still the one StrToFloat sees first. An x value that never gets a speed is still converted and can still fail. The signature of ParseExternalCurve does not change, so the tests that call it with a text and a separator compile as they are, and so does the plot page, which only calls Load.

The early stop itself cannot be observed through the result, so tests should pin down the rules around it. I would check the kind for "#sv" on line 2 with each of the three line ends, for "#sv " with a trailing space, and for a text of one line. For the points, useful cases are "7;" followed by "12", a line with several speeds, "5;#" and "5;;8" as conversion failures, and a last line both with and without an end.

@@ -4,6 +4,7 @@
  * only when the whole text has converted. DrawExternalCurve then adds both stored series to the
  * scene, whichever was just read. Each drawing takes two colours from the shared generator, so the
  * order of calls decides the shades.
+ * Parsing walks the text twice: once to count the points, once to convert them.
  */
 #include "plot/ExternalCurve.h"
 
@@ -27,57 +28,65 @@
 constexpr std::int32_t kRedRange = 255;
 constexpr const char* kTooLarge = "The file is larger than 256 MB, the largest measured curve read";
 
-// Calls `visit(index, line)` for every line; a line ends at CR LF, LF or CR,
-// and a last line without an end counts.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit&& visit) {
-    std::size_t index = 0, start = 0;
+// Takes the first line off the front of `text` and gives it without its end; false when `text` is
+// empty. A line ends at CR LF, LF or CR, and a last line without an end counts. The caller stops
+// whenever it has seen enough.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
     const std::size_t n = text.size();
-    while (start < n) {
-        std::size_t end = start;
-        while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-        visit(index++, text.substr(start, end - start));
-        // CR LF is stepped over as one end: in "a\r\nb" the next line starts at 3. Otherwise the
-        // LF would count as an empty line and shift the index that IsSpaceSpeedFile relies on.
-        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
+    std::size_t end = 0;
+    while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+    line = text.substr(0, end);
+    // CR LF is stepped over as one end: "a\r\nb" leaves "b". Otherwise the LF would count as an
+    // empty line, and IsSpaceSpeedFile would take that for the second line.
+    if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
+    // Without a line end, `end` is n and there is nothing after it to step over.
+    text.remove_prefix(std::min(end + 1, n));
+    return true;
 }
 
-// Walks the fields of every data line: `onX(field)` for the field before a
-// line's first ";", `onSpeed(field)` for every field that completes a point.
-template <typename OnX, typename OnSpeed>
-void WalkFields(std::string_view text, OnX&& onX, OnSpeed&& onSpeed) {
-    ForEachLine(text, [&](std::size_t, std::string_view line) {
-        if (line.empty() || line.front() == '#') return;
-        bool first = true;
-        std::size_t start = 0;
-        // For "5;10;15" the loop passes "5" to onX and "10" to onSpeed, and the rest, "15", goes
-        // to onSpeed after it. An empty field between two separators is still passed on; only an
-        // empty rest is dropped.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != ';') continue;
-            const std::string_view field = line.substr(start, i - start);
-            if (first) {
-                onX(field);
-                first = false;
-            } else {
-                onSpeed(field);
-            }
-            start = i + 1;
+// One field of a data line: an x value, or a speed, which completes a point.
+struct Field {
+    std::string_view Text;
+    bool IsSpeed = false;
+};
+
+// Gives the fields of every data line one at a time, in the order of the text.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // Reads the next field; false when the text has no more.
+    bool Next(Field& field) {
+        // An empty rest is dropped, so "7;" gives its x value and no speed.
+        while (rest_.empty()) {
+            if (!TakeLine(text_, rest_)) return false;
+            // Only here does "#" make a comment; after a ";" it belongs to a field.
+            if (rest_.starts_with('#')) rest_ = {};
+            lineStart_ = true;
         }
-        if (start < line.size()) onSpeed(line.substr(start));
-    });
-}
+        // "5;10;15" gives the x value "5", then the speeds "10" and "15". A line without any ";"
+        // is a speed. An empty field between two separators is still given.
+        const std::size_t sep = rest_.find(';');
+        const bool last = sep == std::string_view::npos;
+        field.Text = rest_.substr(0, sep);
+        field.IsSpeed = last || !lineStart_;
+        rest_.remove_prefix(last ? rest_.size() : sep + 1);
+        lineStart_ = false;
+        return true;
+    }
+
+private:
+    std::string_view text_;  // the lines not yet begun
+    std::string_view rest_;  // the unread part of the current line
+    bool lineStart_ = true;  // no field of the current line has been given
+};
 
 bool IsSpaceSpeedFile(std::string_view text) {
-    bool space = false;
-    ForEachLine(text, [&](std::size_t index, std::string_view line) {
-        // Index 1 is the second line. The match is exact, so a trailing space makes it a time
-        // file, as does a text of one line.
-        if (index == 1) space = line == "#sv";
-    });
-    return space;
+    std::string_view line;
+    // Only the first two lines are read. The match is exact, so a trailing space makes it a time
+    // file, as does a text of one line.
+    return TakeLine(text, line) && TakeLine(text, line) && line == "#sv";
 }
 
 }  // namespace
@@ -88,21 +97,26 @@
 
     // Count first, so that the arrays take no more than they hold.
     std::size_t count = 0;
-    // This pass converts nothing; it counts the same onSpeed calls that append points below.
-    WalkFields(text, [](std::string_view) {}, [&](std::string_view) { ++count; });
+    Field field;
+    // This pass converts nothing; it counts the same speed fields that append points below.
+    for (FieldReader fields(text); fields.Next(field);) {
+        if (field.IsSpeed) ++count;
+    }
     points.X.reserve(count);
     points.Speed.reserve(count);
 
-    // Declared outside the callbacks so that it lasts across lines: "7;" followed by a line "12"
+    // Declared outside the loop so that it lasts across lines: "7;" followed by a line "12"
     // gives the point (7, 12).
     long double x = 0.0L;
-    WalkFields(
-        text, [&](std::string_view field) { x = StrToFloat(field, separator); },
-        [&](std::string_view field) {
-            const long double v = StrToFloat(field, separator);
+    for (FieldReader fields(text); fields.Next(field);) {
+        const long double value = StrToFloat(field.Text, separator);
+        if (field.IsSpeed) {
             points.X.push_back(x);
-            points.Speed.push_back(v);
-        });
+            points.Speed.push_back(value);
+        } else {
+            x = value;
+        }
+    }
     return points;
 }
 
